MazePieces spells out how a leg's direction picks a side of a box twice: once to cut the wall bounds back to the start, and once to stretch the last leg through the wall at the exit. The two lists look alike but pick opposite sides, so a slip in one is easy to miss. State that mapping in one place, and keep the pieces produced for a maze unchanged.

The entry and the exit of a maze are handled by two runs of four `if` statements. The first tests `in.x` and `in.y` and assigns the start coordinate to one side of `bounds`. The second tests `out.x` and `out.y` and moves one side of `last` outward by `cut`. Both runs encode the same fact, namely which of `x0`, `y0`, `x1` and `y1` faces a given direction. The entry needs the side opposite to its leg, while the exit needs the side its leg points to. With eight similar lines, a swapped `x0` and `x1` would compile and read plausibly.

I want `Box` to answer that question itself, because it owns the four sides and already has `Overlaps` as a small geometric helper. A member `Side` that returns a reference lets the entry assign to a side and the exit add to one through the same lookup. I considered two helpers, one that trims a box and one that stretches it, but each would need its own four-way choice, so the duplication would only move. The entry can then ask for the side facing `{-in.x, -in.y}`, which also makes the reversal explicit instead of hiding it in the choice of field names.

Take a maze starting at (0, 0) whose first leg goes right and whose last leg goes up, with `wall` 1 and `width` 3. Today `in` is (1, 0), so `bounds.x0` becomes 0, and `out` is (0, 1), so `last.y1` grows by a `cut` of 4. With `Side`, the reversed entry direction has a negative x and selects `x0`, which receives `x`, again 0. The exit selects `y1` and adds (0 + 1) * 4. If the last leg goes down instead, the present code subtracts 4 from `y0`, and the new expression adds (0 - 1) * 4 to the same field.

The arithmetic has to stay exact, since the box edges feed the grid from which the walls are built. Multiplying `cut` by 1 or -1 involves no rounding, so the stretched edge is the same float as before. Negating a zero component gives a negative zero, which is neither above nor below 0, so it cannot select a wrong side. `Side` does assume a direction along a single axis: a zero vector would fall through to `y0`, where the present tests would do nothing. The directions here come from `Direction`, which yields unit steps along one axis, and I state that expectation in the comment on `Side`.

The order matters as well: `bounds` must be settled before the last box is stretched, otherwise the wall would be pushed outward, so I keep that sequence and its comment. The signature of `MazePieces` does not change, and `level_source.cpp` keeps appending the returned parts as it does now. A useful test would build one maze for each entry direction and each exit direction, then compare the wall blocks exactly with those of the present code. It should include a path of one leg, where the first and the last leg are the same.

@@ -111,6 +111,13 @@
     // The comparisons are strict, so boxes that merely share an edge do not overlap. CheckMaze
     // depends on this for legs lying side by side.
     bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // The side that faces dir, to be read or moved: x1 for right, y0 for down. Expects a step along
+    // one axis, as Direction gives it.
+    float& Side(const Vec2Like& dir) {
+        if (dir.x > 0) return x1;
+        if (dir.x < 0) return x0;
+        return dir.y > 0 ? y1 : y0;
+    }
 };
 
 // Every letter other than R, L and U counts as down; nothing here rejects an unknown one.
@@ -184,19 +191,13 @@
     // Nothing stands behind the start, where the square comes from (it runs in at the ground
     // and a portal lifts it to the start); the way out cuts through the wall.
     const Vec2Like in = Direction(m.path.front().first);
-    if (in.x > 0) bounds.x0 = x;
-    if (in.x < 0) bounds.x1 = x;
-    if (in.y > 0) bounds.y0 = y;
-    if (in.y < 0) bounds.y1 = y;
+    // The path comes in through the side opposite to its first leg's direction.
+    bounds.Side({-in.x, -in.y}) = in.x != 0 ? x : y;
     const Vec2Like out = Direction(m.path.back().first);
-    Box& last = open.back();
     // The bounds are already fixed, so stretching the last box opens the wall at the exit without
-    // pushing the wall outward.
+    // pushing the wall outward. One component of out is zero, so the sum is the sign of the other.
     const float cut = m.wall + m.width;
-    if (out.x > 0) last.x1 += cut;
-    if (out.x < 0) last.x0 -= cut;
-    if (out.y > 0) last.y1 += cut;
-    if (out.y < 0) last.y0 -= cut;
+    open.back().Side(out) += (out.x + out.y) * cut;
 
     // Walls: the bounds less the path, on the grid of every box edge, merged into few blocks.
     std::vector<float> xs{bounds.x0, bounds.x1}, ys{bounds.y0, bounds.y1};
